The camera code spells out the same 4 x 4 column-major matrix work by hand in several places. The orientation product has its own loop, the modelview matrix has a second, partly unrolled one, and the fixed default view is a separate branch. In `tick`, six nearly identical statements differ only in sign and axis. A slip in one index or sign would be easy to make and hard to spot. We want the matrix product and its storage order stated once, and the movement keys expressed as key, axis and direction. Camera movement and the matrices handed to callers must stay as they are.

Three functions here depend on the storage order `column * 4 + row`, and each writes it out for itself. `rebuild_orientation` multiplies `rx` by `ry` in a triple loop, `tick` has a `row` lambda that computes `k * 4 + r`, and `cameraView` multiplies the camera's orientation by a translation using the offsets 4, 8 and 12. These are the same convention in three notations, so a reader has to check each one separately. Nothing is wrong with the values today; the weakness is that a later change to one place can quietly disagree with the others.

The core of the solution is a small index function, `at(row, column)`, and a `multiply` that writes `a * b` into a third array. Both belong in the file's anonymous namespace, because only this file needs them and the header should not change. `multiply` keeps the loop order and the summation order of the loop in `rebuild_orientation`, so that function gets the same float operations as before and shrinks to a single call with `rx`, `ry` and `orientation`.

The one trap in `multiply` is aliasing: it writes elements of the result while it still reads the operands, so the output must not be one of the inputs. The callers I have in mind respect that, since `rx` and `ry` are locals distinct from `orientation`, and `cameraView` fills a local `m`. I state the requirement in the comment above the function. A version that returns a matrix by value would avoid the trap, but `orientation` is a plain `float[16]` that other code reads directly, so every use would then need a copy.

In `cameraView` the present code starts from an identity `m` and then branches. With a camera, it copies twelve elements and works out the last column by hand; without one, it only sets `m[14]` to minus the default distance. Both cases are really an orientation times a translation, and the default view merely has the identity as its orientation and a position straight in front of the arena. If I choose those two inputs first, one product serves both cases and the special branch disappears. The frame code passes its camera pointer straight to `cameraView`, and that pointer is null in the default view, so both routes matter.

Two inputs show that the values hold. For a 20 by 10 arena with no camera, `defaultViewDistance` gives 21, so the present branch sets `m[14]` to -21. The new product computes that element as 0 + 0 + 1 * -21 + 0 * 1, which is also -21, and the rest of the matrix remains the identity. With a camera at (0, 0, 22) and an identity orientation, the hand-written column gives `m[14]` = -22, and so does `multiply`.

Exactness deserves care, because the comment above `m` says that the matrix is computed in single precision as the GL does it. The terms of the translation column are added in the same order as now, and the other columns only gain multiplications by 1 and additions of zero, which leave finite values alone. The sum starts from 0, so at most a negative zero could become a positive one, and the two compare equal. I therefore expect no numerical difference for finite orientations and positions.

In `tick`, the six conditional lines differ in only three things: the flag, the axis and the sign. A local `push` lambda that takes exactly those makes each key one short line, and forward reads as minus axis 2, which matches the comment that row 2 points backward. I keep the order forward, back, left, right, up, down, so each velocity component receives its contributions in the same sequence. Subtracting `e * row` and adding `-e * row` are the same operation in IEEE arithmetic. For example, with acceleration 12, `dt` 0.02 and an unturned camera at rest, holding forward gives `velocity[2]` = -0.24 in both forms.

I considered going further and letting `apply` load the matrix that `cameraView` computes, which would remove the product that is repeated between them. That would replace separate rotate and translate calls with one combined matrix, and the result could then round differently inside the GL. The header also documents the two calls that `apply` makes. I leave `apply` alone, and its existing warning that the two must change together remains true.

The identity matrix is needed for the default view, and the projection already needs one when the window has no height. At present that case derives the identity from `k % 5 == 0`, with a comment explaining which indices form the diagonal. Reading from `kIdentity` makes that explanation unnecessary. For a height of 0, `projection[5]` is 1 and `projection[11]` is 0 before and after, and a positive height still takes `p[k]` cast to float.

The tests should pin behaviour and not the helpers. Useful checks are that `cameraView` with a null camera has a pure translation by minus the default distance, that a camera with both yaw and pitch and an off-centre position gives the modelview matrix that `apply` produces, and that one `tick` with each movement key moves a turned camera along the right axis. A nonzero yaw and pitch together matter most, because swapped factors in the orientation product go unnoticed when either angle is zero.

@@ -20,6 +20,20 @@
 // codes need translating before on_key.
 constexpr int kKeyA = 97, kKeyD = 100, kKeyW = 119, kKeyS = 115, kKeyLShift = 304, kKeyLCtrl = 306;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Index of an element in a 4 x 4 matrix stored as GL keeps it, column after column.
+constexpr int at(int row, int column) { return column * 4 + row; }
+
+// Writes a * b, which applies b first, to product. The product must not be the array of a or b.
+void multiply(const float* a, const float* b, float* product) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      float s = 0;
+      for (int k = 0; k < 4; ++k) s += a[at(r, k)] * b[at(k, c)];
+      product[at(r, c)] = s;
+    }
+}
 
 void grabInput(bool on) {
   SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -74,28 +88,23 @@
   // M = Rx * Ry; element (r, c) at [c * 4 + r].
   float ry[16] = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
   float rx[16] = {1, 0, 0, 0, 0, cp, -sp, 0, 0, sp, cp, 0, 0, 0, 0, 1};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += rx[k * 4 + r] * ry[c * 4 + k];
-      orientation[c * 4 + r] = s;
-    }
+  multiply(rx, ry, orientation);
 }
 
 void Camera_base::tick(float dt) {
   const float e = acceleration * dt;
-  // Row i of the upper 3 x 3 block: right (0), up (1), backward (2).
-  auto row = [this](int r, int k) { return orientation[k * 4 + r]; };
-  // The matrix is a pure rotation, so its rows are the view's axes in world coordinates, and
-  // forward is minus row 2.
-  for (int k = 0; k < 3; ++k) {
-    if (moveForward) velocity[k] -= e * row(2, k);
-    if (moveBack) velocity[k] += e * row(2, k);
-    if (moveLeft) velocity[k] -= e * row(0, k);
-    if (moveRight) velocity[k] += e * row(0, k);
-    if (moveUp) velocity[k] += e * row(1, k);
-    if (moveDown) velocity[k] -= e * row(1, k);
-  }
+  // The matrix is a pure rotation, so its rows are the view's axes in world coordinates: right (0),
+  // up (1), backward (2).
+  auto push = [this](bool held, int axis, float amount) {
+    if (!held) return;
+    for (int k = 0; k < 3; ++k) velocity[k] += amount * orientation[at(axis, k)];
+  };
+  push(moveForward, 2, -e);
+  push(moveBack, 2, e);
+  push(moveLeft, 0, -e);
+  push(moveRight, 0, e);
+  push(moveUp, 1, e);
+  push(moveDown, 1, -e);
   // Vertical keys do not suspend damping: rising alone settles near acceleration / damping = 12 /
   // 3 = 4, while a held horizontal key lets the speed reach maxSpeed.
   if (!moveForward && !moveBack && !moveLeft && !moveRight)
@@ -207,15 +216,13 @@
 CameraView cameraView(const Camera_base* camera, int rows, int columns, int width, int height) {
   CameraView v;
   // As the GL computes them: in single precision, the perspective from its double-precision terms.
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (camera != nullptr) {
-    const float* o = camera->orientation;
-    const float t[3] = {-camera->position[0], -camera->position[1], -camera->position[2]};
-    for (int k = 0; k < 12; ++k) m[k] = o[k];
-    for (int r = 0; r < 4; ++r) m[12 + r] = o[r] * t[0] + o[4 + r] * t[1] + o[8 + r] * t[2] + o[12 + r];
-  } else {
-    m[14] = -defaultViewDistance(rows, columns);
-  }
+  // The default view is that of an unturned camera straight in front of the arena.
+  const float fixedPosition[3] = {0, 0, defaultViewDistance(rows, columns)};
+  const float* o = camera != nullptr ? camera->orientation : kIdentity;
+  const float* from = camera != nullptr ? camera->position : fixedPosition;
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -from[0], -from[1], -from[2], 1};
+  float m[16];
+  multiply(o, shift, m);
   for (int k = 0; k < 16; ++k) v.modelview[k] = m[k];
   // These planes must equal those of the projection the scene is drawn with, or picked cells and
   // placed texts shift in depth.
@@ -229,9 +236,8 @@
   p[10] = -(kFar + kNear) / (kFar - kNear);
   p[11] = -1;
   p[14] = -2 * kNear * kFar / (kFar - kNear);
-  // Without a height the projection becomes the identity: indices 0, 5, 10 and 15 are the
-  // diagonal.
-  for (int k = 0; k < 16; ++k) v.projection[k] = height > 0 ? static_cast<float>(p[k]) : (k % 5 == 0 ? 1 : 0);
+  // Without a height the projection becomes the identity.
+  for (int k = 0; k < 16; ++k) v.projection[k] = height > 0 ? static_cast<float>(p[k]) : kIdentity[k];
   v.viewport[2] = width;
   v.viewport[3] = height;
   return v;
